Setting an easing, or a motion blur flag with its shutter angle, follows one rule: compare with what the keyframe holds, and store only a real difference. KeyframingEngine spells this rule out separately in the easing updates by key, by presentation time and across all transitions, and in the motion blur updates by key and by presentation time. The motion blur update by key even does it in another order, writing first and deciding afterwards. Please have the rule stated once for each setting, so these updates cannot drift apart. Answers, refusal texts and the marking of changed state must stay as they are.

Five update methods make the same decision: does the keyframe already hold the requested value, and if not, store it. For the easing, the decision stands in updateKeyframe, in updateAllKeyframeTransitionsToEasing and in updateEasingForPresentationTime. For motion blur, it stands in updateKeyframeMotionBlur and updateMotionBlurForPresentationTime. The copies are written with opposite conditions, some testing for equality and returning early, others testing for inequality and entering a block, so a reader has to check that they really agree.

The awkward one is updateKeyframeMotionBlur. It computes same, then overwrites both fields regardless, and only then refuses if same is true. The result is correct, but only because the comparison comes before the assignments, and a comment is needed to protect that order. If somebody moved the assignments up, same would be true for any ordinary angle, and real changes would be refused without marking the state. Its counterpart by presentation time compares and stores in the usual order and has no such trap.

What differs between the methods is the meaning of an unchanged value, and that difference is intended. By key, an unchanged setting is a refusal with its own text. By presentation time, it is a success that leaves stateChanged_ alone. Across all transitions, it only matters whether any keyframe changed. So I want to share just the comparison and the assignment, and leave the answer and the marking of stateChanged_ to each method. Two small functions in the unnamed namespace do this, changeEasing and changeMotionBlur, each taking a Keyframe reference and returning whether it stored something.

A private member that also sets stateChanged_ would be the obvious alternative, but it needs a declaration in the header, and the engine state is not needed to compare and assign a keyframe's fields. Having the presentation time methods call the methods by key is tempting too, but it would be wrong: they would inherit the refusal for an unchanged value, and their refusal text for a time without a transition would be replaced by the one for an unknown key. Free functions on Keyframe avoid both problems.

Take a keyframe with blur enabled and a shutter angle of 90. Calling updateKeyframeMotionBlur with true and 90 today sets same to true, rewrites both fields with equal values and returns false with "Keyframe was already set to that motion blur setting". With changeMotionBlur, the comparison returns false before any assignment, and the method returns the same refusal. Calling it with true and 45 today gives same as false, stores 45, sets stateChanged_ and succeeds. The new path finds the angles different, stores both values, returns true and ends in the same success.

For the bulk easing update, take three linked keyframes, where the first has JumpCut and the other two have EaseOutQuad, and ask for EaseOutQuad. The last one has nextKey 0 and is skipped. The first differs, so it is stored and changed becomes true; the second matches and leaves changed as it is. I assign changed only when changeEasing returns true, rather than assigning its result directly, because a later keyframe that already matches would otherwise reset the flag and turn a success into a refusal.

Floating-point comparison deserves a look, since the shutter angle is a float. A NaN angle never equals itself, so it counts as a change both before and after. Zero is the one subtle case: 0.0f and -0.0f compare equal, so the update by key today refuses but still overwrites the sign of the zero, whereas it will now keep the stored one. The two values compare equal everywhere, and keeping the old value suits a refused call better, so I accept that.

Tests should pin down the differences that must survive. Setting the value already in place must be refused by key with the existing text, but must succeed by presentation time, and in both cases stateChanged must stay false after the state has been taken. A motion blur call that differs only in the flag, and another that differs only in the angle, must each succeed and mark the state. For the bulk easing update, a chain whose first transition differs and whose second already matches guards the accumulation of changed.

@@ -36,6 +36,23 @@
   change.key = key;
   change.changeType = KeyframingChangeType::Deleted;
   return change;
+}
+
+// Stores the easing and returns true, or returns false when the keyframe already has it. Whether
+// an unchanged value is a success or a refusal is up to the caller, as is marking the state.
+bool changeEasing(Keyframe& k, KeyframeEasing easing) {
+  if (k.easing == easing) return false;
+  k.easing = easing;
+  return true;
+}
+
+// The same for the blur flag and the shutter angle, which count as one setting: a difference in
+// either is a change.
+bool changeMotionBlur(Keyframe& k, bool enabled, float shutterAngle) {
+  if (k.motionBlurEnabled == enabled && k.motionBlurShutterAngle == shutterAngle) return false;
+  k.motionBlurEnabled = enabled;
+  k.motionBlurShutterAngle = shutterAngle;
+  return true;
 }
 
 }  // namespace
@@ -309,8 +326,7 @@
 KeyframingEngine::EditAnswer KeyframingEngine::updateKeyframe(uint32_t key, KeyframeEasing easing) {
   Keyframe* k = keyframe(key);
   if (k == nullptr) return {false, kNoKeyframeToUpdate};
-  if (k->easing == easing) return {false, "Keyframe was already set to that easing"};
-  k->easing = easing;
+  if (!changeEasing(*k, easing)) return {false, "Keyframe was already set to that easing"};
   stateChanged_ = true;
   return {true, nullptr};
 }
@@ -318,12 +334,8 @@
 KeyframingEngine::EditAnswer KeyframingEngine::updateKeyframeMotionBlur(uint32_t key, bool enabled, float shutterAngle) {
   Keyframe* k = keyframe(key);
   if (k == nullptr) return {false, kNoKeyframeToUpdate};
-  // Compared before the values are overwritten; an identical setting is answered as a refusal and
-  // does not mark the state as changed.
-  const bool same = k->motionBlurEnabled == enabled && k->motionBlurShutterAngle == shutterAngle;
-  k->motionBlurEnabled = enabled;
-  k->motionBlurShutterAngle = shutterAngle;
-  if (same) return {false, "Keyframe was already set to that motion blur setting"};
+  // An identical setting is answered as a refusal and does not mark the state as changed.
+  if (!changeMotionBlur(*k, enabled, shutterAngle)) return {false, "Keyframe was already set to that motion blur setting"};
   stateChanged_ = true;
   return {true, nullptr};
 }
@@ -338,10 +350,7 @@
   for (auto& [key, k] : keyframes_) {
     if (k.nextKey == 0) continue;
     anyTransition = true;
-    if (k.easing != easing) {
-      k.easing = easing;
-      changed = true;
-    }
+    if (changeEasing(k, easing)) changed = true;
   }
   if (!anyTransition) return {false, kNoTransitions};
   if (!changed) return {false, "All keyframe transitions already set to that easing"};
@@ -395,10 +404,7 @@
 KeyframingEngine::EditAnswer KeyframingEngine::updateEasingForPresentationTime(KeyframeEasing easing, KeyframingTime time) {
   Keyframe* k = keyframe(findKeyframeKeyCorrespondingWithTransitionAtTime(time));
   if (k == nullptr) return {false, "Presentation time does not correspond with a keyframe transition to update."};
-  if (k->easing != easing) {
-    k->easing = easing;
-    stateChanged_ = true;
-  }
+  if (changeEasing(*k, easing)) stateChanged_ = true;
   return {true, nullptr};
 }
 
@@ -406,11 +412,7 @@
                                                                                   KeyframingTime time) {
   Keyframe* k = keyframe(findKeyframeKeyCorrespondingWithTransitionAtTime(time));
   if (k == nullptr) return {false, "Presentation time does not correspond with a keyframe transition to update."};
-  if (k->motionBlurEnabled != enabled || k->motionBlurShutterAngle != shutterAngle) {
-    k->motionBlurEnabled = enabled;
-    k->motionBlurShutterAngle = shutterAngle;
-    stateChanged_ = true;
-  }
+  if (changeMotionBlur(*k, enabled, shutterAngle)) stateChanged_ = true;
   return {true, nullptr};
 }
 
